Where the program is built with pointers narrower than 64 bits, the kernel's answers about where user space ends are wrong. The questions take any 64-bit address, but the address is cut to pointer width before mmap, mincore or munmap sees it. A page far past the end is therefore answered for as if it were some low page. An address that the process cannot hold in a pointer must count as past the end, both when the end is searched for and when it is confirmed. Where pointers are 64 bits wide, the end that is found must stay the same.

The two questions about a page, kernel_can_map and kernel_can_unmap, receive the address as a std::uint64_t and turn it into a pointer with address_of. That function casts through std::uintptr_t. With 64-bit pointers the cast loses nothing. With 32-bit pointers it silently drops the upper half, and neither question looks at whether the pointer it then uses still stands for the address it was asked about.

The consequence is a wrong answer rather than an error. Take a 32-bit process whose user space ends at 0xC0000000, with pages of 4096 bytes, and ask about address 0x800000005FFFF000. address_of gives the pointer 0x5FFFF000. If that page is free, mmap places a mapping exactly there, got equals wanted, and kernel_can_map sets inside to true. A page far beyond anything the process can address is reported as part of its user space.

Other addresses fail in a different way. 0x100000000 is cut to a null pointer, and a fixed mapping at address zero is normally refused with EPERM for an unprivileged process. EPERM is neither EEXIST, ENOMEM nor EINVAL, so kernel_can_map returns it as the failure of the question. The same defect can therefore show up as an end that is far too high or as a failure that makes no sense to the user.

Asking a second way does not catch this. kernel_can_unmap cuts the address with the same address_of, so mincore and munmap also speak about the low page. The two questions are meant to disagree when one of them is misled, but here both are misled in the same direction. The guard has to cover both of them, or an end could be found by one rule and checked by another.

The range of addresses is not an accident that I can remove at the source. The interface describes the search as running up to the last page of the 64-bit space, and tests drive it with their own answers. Limiting the search itself to the width of a pointer would tie those test-driven searches to the build as well, although their answers have nothing to do with real pointers. The limit belongs to the kernel's answers, because only they turn an address into a pointer.

The rule itself is simple: an address that does not fit a pointer of this process is past the end of its user space, since the process could never map or touch it. I express it as fits_pointer, which converts the address with address_of and compares the result with the original. A comparison against UINTPTR_MAX would say the same, but with 64-bit pointers it is always false for a std::uint64_t, and some warning settings complain about that.

I could put the check at the top of each question, but then the same rule stands twice and a later question could forget it. I prefer to separate the two concerns. can_map_there and can_unmap_there take a pointer and deal only with what the kernel says about it. A small template, kernel_answer, has the signature that page_questions wants, applies the pointer check once, and only then calls the function given as its template argument.

With that split, the inner functions no longer need the inside parameter. They return outcome<bool>, named page_answer here, which holds the answer and the failure together. This also removes an awkward habit of the present code, where kernel_can_map sets inside to true before it knows anything and sets it back to false at the end. Each return now states its own answer, which makes the branches on errno easier to check against the comments.

The handling of errno has to survive that rewrite exactly. mapped_there still treats success of mincore as mapped, ENOMEM as not mapped and anything else as a failure. can_map_there still trusts got == wanted, still asks mincore when the kernel maps elsewhere or answers EEXIST, and still reads ENOMEM and EINVAL as past the end. can_unmap_there still asks mincore first and reads only EINVAL from munmap as past the end. last_failure reads errno directly after the failing call, so no other call can overwrite it.

One detail differs on the failure paths. Today inside may be left true when a question returns an errno, for instance when munmap fails after a mapping at the wanted address. Now the answer that comes with an errno is always false. The contract of page_questions promises a meaningful inside only together with 0, so nothing should depend on the old value.

For the first example, kernel_answer sees that 0x5FFFF000 differs from 0x800000005FFFF000, leaves inside false and returns 0 without a system call. For 0x100000000 the comparison is 0 against 0x100000000, so the answer is again past the end, and EPERM no longer appears. Address 0xBFFFF000 fits a 32-bit pointer, so it still reaches the kernel, and both questions answer from the real page.

The boundary also works out where a kernel gives a 32-bit process the whole 4 GiB. Page 0xFFFFF000 fits and the kernel decides about it, while 0x100000000 does not fit and is past the end under both questions. The end can then be 0x100000000, which the std::uint64_t result holds without trouble. With 64-bit pointers, fits_pointer is true for every address, so each question makes the same system calls as before and the cases described for arm64 are not affected.

The platform code and the walk over a target both take their end from find_user_space_end, so a build with narrow pointers gets a different and much lower end there. That is the intended result, because the function is defined as the end in the program's own address space. Whether such a build is ever used on a process with wider addresses still has to be checked on the callers' side, but a wrapped answer would not be a sound basis for that case either.

The kernel's questions have internal linkage, so a test has to go through find_user_space_end. In a build where sizeof(void*) is 4, it should check that no failure is given, that the end lies above the address of a local variable and that it is at most 0x100000000. With 64-bit pointers the first two checks apply unchanged. Tests that supply their own page_questions never enter kernel_answer, so they should behave as they do now.

@@ -3,13 +3,33 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// What the kernel says of the page at a pointer: whether it is in user
+// space, or the errno of a call that failed for another reason.
+using page_answer = outcome<bool>;
+
+// The code of the call that has just failed.
+error_code last_failure()
+{
+    return static_cast<error_code>(errno);
+}
+
+// The address as a pointer of this process, cut to the pointer's width:
+// it stands for the address only where fits_pointer says so.
 void* address_of(std::uint64_t address)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// Whether a pointer of this process can hold the address. Where pointers
+// have 32 bits, an address past 4 GiB would be cut to one below it.
+bool fits_pointer(std::uint64_t address)
+{
+    return reinterpret_cast<std::uintptr_t>(address_of(address)) == address;
 }
 
 // A page that cannot be mapped anywhere says nothing of where user space
@@ -18,17 +38,20 @@
 {
     void* anywhere = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (anywhere == MAP_FAILED || munmap(anywhere, page) != 0)
-        return static_cast<error_code>(errno);
+        return last_failure();
     return 0;
 }
 
-// Whether the page is mapped, as mincore sees it, into inside: 0, or the
-// errno of a failure other than ENOMEM, its answer for a page that is not.
-error_code mapped_there(void* wanted, std::uint64_t page, bool& inside)
+// Whether the page is mapped, as mincore sees it: ENOMEM is its answer
+// for a page that is not, any other errno a failure.
+page_answer mapped_there(void* wanted, std::size_t page)
 {
     unsigned char resident = 0;
-    inside = mincore(wanted, page, &resident) == 0;
-    return inside || errno == ENOMEM ? 0 : static_cast<error_code>(errno);
+    if (mincore(wanted, page, &resident) == 0)
+        return {true, 0};
+    if (errno != ENOMEM)
+        return {false, last_failure()};
+    return {false, 0};
 }
 
 // A page is in user space when it can be mapped there, or is mapped
@@ -40,31 +63,31 @@
 // munmap and mincore cannot tell the end apart: on arm64 they ignore the
 // top byte of an address, so that addresses far past the end seem to be
 // in user space.
-error_code kernel_can_map(void*, std::uint64_t address, std::uint64_t page, bool& inside)
+page_answer can_map_there(void* wanted, std::size_t page)
 {
-    void* wanted = address_of(address);
     void* got = mmap(wanted, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    inside = true;
-    if (got == wanted)
-        return munmap(got, page) == 0 ? 0 : static_cast<error_code>(errno);
+    if (got == wanted) {
+        if (munmap(wanted, page) != 0)
+            return {false, last_failure()};
+        return {true, 0};
+    }
     if (got != MAP_FAILED) {
         // A kernel before 4.17 takes the address as a hint only, and maps
         // elsewhere when the page is taken or past the end; it ignores no
         // byte of an address, so mincore tells which.
         if (munmap(got, page) != 0)
-            return static_cast<error_code>(errno);
-        return mapped_there(wanted, page, inside);
+            return {false, last_failure()};
+        return mapped_there(wanted, page);
     }
     if (errno == EEXIST) {
         // Taken, so mapped already, as mincore must agree: Valgrind
         // answers EEXIST for pages past the end of its client's space,
         // where nothing is mapped.
-        return mapped_there(wanted, page, inside);
+        return mapped_there(wanted, page);
     }
     if (errno != ENOMEM && errno != EINVAL)
-        return static_cast<error_code>(errno);
-    inside = false;
-    return 0;
+        return {false, last_failure()};
+    return {false, 0};
 }
 
 // munmap refuses a page past the end with EINVAL, and unmaps nothing
@@ -73,18 +96,30 @@
 // an address far past the end may seem to be in user space; the end is
 // asked of two pages, and for any end past the top byte one of the two
 // answers is then wrong, never both.
-error_code kernel_can_unmap(void*, std::uint64_t address, std::uint64_t page, bool& inside)
+page_answer can_unmap_there(void* wanted, std::size_t page)
 {
-    void* wanted = address_of(address);
-    if (error_code code = mapped_there(wanted, page, inside); code != 0 || inside)
-        return code;
-    inside = true;
+    if (page_answer mapped = mapped_there(wanted, page); mapped.failure != 0 || mapped.value)
+        return mapped;
     if (munmap(wanted, page) == 0)
+        return {true, 0};
+    if (errno != EINVAL)
+        return {false, last_failure()};
+    return {false, 0};
+}
+
+// One of the two questions above as the search puts it, about any address
+// of the 64-bit space. An address that no pointer of this process can
+// hold is past the end, and the kernel is not asked: it would answer for
+// the page that the cut address names.
+template <page_answer (*ask_kernel)(void*, std::size_t)>
+error_code kernel_answer(void*, std::uint64_t address, std::uint64_t page, bool& inside)
+{
+    inside = false;
+    if (!fits_pointer(address))
         return 0;
-    if (errno != EINVAL)
-        return static_cast<error_code>(errno);
-    inside = false;
-    return 0;
+    const page_answer answer = ask_kernel(address_of(address), static_cast<std::size_t>(page));
+    inside = answer.value;
+    return answer.failure;
 }
 
 // The end that the search found, asked again another way. The answers
@@ -139,7 +174,8 @@
 
 outcome<std::uint64_t> find_user_space_end(std::uint64_t page)
 {
-    const page_questions kernel = {nullptr, kernel_map_anywhere, kernel_can_map, kernel_can_unmap};
+    const page_questions kernel = {nullptr, kernel_map_anywhere, kernel_answer<can_map_there>,
+                                   kernel_answer<can_unmap_there>};
     int on_stack = 0;
     return search_user_space_end(page, reinterpret_cast<std::uintptr_t>(&on_stack), kernel);
 }
